The matrix built-ins read their arguments in several different ways. matrix_build_projection_ortho, and the near and far planes of both perspective built-ins, leave the reading order open. When two of those arguments are bad, which one gets reported depends on the compiler. matrix_multiply and matrix_transform_vertex each carry their own copy of the test for a 16-element array.

Bad numbers in these calls should always be reported from the leftmost one. The rule for what counts as a matrix argument should be stated once. Error texts, the order of the existing checks and the results for valid input must stay as they are.

The weakness that a script author can notice is in the projections. F_MatrixBuildProjectionOrtho passes four Arg_GetFloat calls directly as arguments of Matrix_BuildOrtho, and C++ does not fix the order in which function arguments are evaluated. Matrix_BuildPerspective and Matrix_BuildPerspectiveFov receive their last two values, arguments 2 and 3, in the same way. For valid numbers this makes no difference, because each read is independent of the others.

It starts to matter when more than one argument is bad. Arg_GetFloat reports a value that it cannot convert through Error_Show, and once the game counts as loaded that report is thrown as an exception. The first read to fail is therefore the only one that the author hears about, and in these calls the compiler picks which read comes first. Two builds of the runner can blame different arguments for the same line of script.

The second weakness is duplication. F_MatrixMultiply and F_MatrixTransformVertex both call GfxBuiltin_ArrayItems, test for null, test for a length of 16 and then call GfxBuiltin_ReadMatrix. Only the error texts and the number of matrices differ. The two loops that read nine floats, in F_MatrixBuild and F_MatrixBuildLookAt, are also copies of each other. A change to the rule for matrix arguments currently has to be made twice and kept in step by hand.

I want two small file-local templates in an anonymous namespace, one for a run of numbers and one for leading matrices. ReadFloats returns a std::array whose size is a template parameter, and it fills the array in a loop from the lowest argument index upwards. Because each assignment finishes before the next one starts, the leftmost bad argument is the first to be reported. The element count is part of the type, so a caller cannot declare room for four floats and ask for nine.

The smallest alternative is to put each inline read into its own local variable. That would settle the order, but it leaves the pattern open to being written inline again in the next builder, and it does nothing for the copied loops. An output pointer with a separate count would also work. I prefer the returned array because its values can be const and can be unpacked by name, which suits the near and far planes.

Take matrix_build_projection_ortho with "a", "b", 1 and 100, where neither string can be read as a number. Under the present lines the report may concern argument 0 or argument 1, and both outcomes are legal for the compiler. Under the new lines argument 0 is always read first, so it is the one reported. With 640, 480, 1 and 100, Matrix_BuildOrtho receives the same four floats before and after, so the matrix is the same.

The perspective built-ins need some care. Both test their first two values for zero before they touch the planes, so a zero width combined with a bad near plane gives the message about width or height. If I read all four floats at the top, that call would complain about the plane instead. I therefore read arguments 2 and 3 only after the zero test and say so in a comment. The first pair already has a fixed order because each value is read in its own statement, so I leave it alone.

For matrices the order of the checks is also something that a script can observe. F_MatrixMultiply tests both arguments for being arrays before it looks at either length, and it reads no elements until both lengths are 16. A helper that fully handled one matrix and then moved on to the next would change this. For a 5-element array and the number 7, it would report the length of the first argument, whereas the present code reports that an array was expected.

ReadMatrices therefore works in three passes: it finds the items of every matrix, then checks every length, then reads the elements. The 5-element array with the number 7 still gives "Illegal argument type expected array". A 16-element array with a 12-element one still gives "Illegal matrix expected array with 16 elements". With a single matrix the three passes reduce to the sequence that F_MatrixTransformVertex has now.

The two callers use different texts, and the transform's are the shorter "Illegal argument type" and "Illegal matrix". Merging them would be tidier, but a script may catch the exception and look at its text, so the caller passes both texts in. Since they are then no longer literals at the point of the report, I use Error_ShowText, which takes a text as it is. Error_Show expects a printf format, and a variable in that position would probably draw a compiler warning.

The helper takes its outputs as a braced list of pointers, and the number of matrices is deduced from that list. F_MatrixMultiply can then keep left, right and product as plain arrays, and its return line with Matrix_MultiplyRet needs no change. F_MatrixTransformVertex likewise keeps m as a flat array of 16 floats. The alternative, a two-dimensional array as the parameter, would force the transform to index a block holding a single matrix, which reads badly.

When ReadMatrices returns false, the caller returns at once, just as it does after each report today. This matters while errors are suppressed, because then a report only sets a flag and control comes back to the routine. The result is left untouched in that case. A number that Arg_GetFloat refuses while errors are suppressed still yields its fallback value and the builder still runs, so ReadFloats needs no failure result of its own.

Two smaller things follow. The comment in F_MatrixBuild speaks of the loop below, which will no longer be there, so it should simply say that arguments 0 to 8 are read. F_MatrixBuildLookAt passes &f[0], &f[3] and &f[6] to its builder. That stays valid with a const std::array, because its elements are contiguous and Matrix_BuildLookAt takes pointers to const float. The file also needs the array and cstddef headers.

A test should pin the order where it was open: two bad arguments to the orthographic builder, and two bad planes to each perspective builder, each expecting the report for the lower index. It should also check that a zero width still wins over a bad near plane. For matrix_multiply, the mixed case of a short array beside a non-array is the valuable one, because a careless helper would get it wrong. One valid multiply and one valid vertex transform, compared with values worked out by hand, cover the successful path.

@@ -1,4 +1,7 @@
 // The matrix_* built-ins that read, set, build and combine matrices.
+#include <array>
+#include <cstddef>
+
 #include "runner/core/error/error.h"
 #include "runner/core/routines.h"
 #include "runner/core/value/value.h"
@@ -14,6 +17,46 @@
 // Input that a routine refuses is reported with Error_Show, and it returns with the result
 // untouched. Only the get and set routines deal with the current matrices; the builders, the
 // multiply and the vertex transform depend on their arguments alone.
+
+namespace {
+
+// Reads Count floats, starting at argument first. The loop goes from left to right, so of several
+// bad arguments the leftmost is reported first. Reads written inside one call have no such order.
+template <std::size_t Count>
+std::array<float, Count> ReadFloats(const RValue* args, int32_t first)
+{
+    std::array<float, Count> values;
+    for (float& value : values) value = Arg_GetFloat(args, first++);
+    return values;
+}
+
+// Reads the leading arguments as matrices, one for each pointer in out. All types are checked
+// before any length, and all lengths before any element is read. False when a fault was reported:
+// typeError for a value that is no array, lengthError for an array without exactly 16 elements.
+template <std::size_t Count>
+bool ReadMatrices(const RValue* args, float* const (&out)[Count], const char* typeError, const char* lengthError)
+{
+    const RValue* items[Count] = {};
+    int32_t lengths[Count] = {};
+    for (std::size_t i = 0; i < Count; ++i) {
+        items[i] = GfxBuiltin_ArrayItems(&args[i], &lengths[i]);
+        if (items[i] == nullptr) {
+            Error_ShowText(typeError);
+            return false;
+        }
+    }
+    for (const int32_t length : lengths) {
+        if (length != 16) {
+            Error_ShowText(lengthError);
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < Count; ++i) GfxBuiltin_ReadMatrix(items[i], out[i]);
+    return true;
+}
+
+}  // namespace
+
 void F_MatrixGet(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
     // The unsigned cast lets one comparison catch both ends: -1 becomes 4294967295. The derived
@@ -42,13 +85,12 @@
 
 void F_MatrixBuild(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    // The loop below reads arguments 0 to 8, so the count must be exactly nine.
+    // Arguments 0 to 8 are all read below, so the count must be exactly nine.
     if (argc != 9) {
         Error_Show("Illegal argument count or type");
         return;
     }
-    float f[9];
-    for (int32_t i = 0; i < 9; ++i) f[i] = Arg_GetFloat(args, i);
+    const auto f = ReadFloats<9>(args, 0);
     float matrix[16];
     // Arguments 0 to 2 are the translation, 3 to 5 the rotations in degrees and 6 to 8 the scales.
     Matrix_Build(matrix, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]);
@@ -57,8 +99,7 @@
 
 void F_MatrixBuildLookAt(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    float f[9];
-    for (int32_t i = 0; i < 9; ++i) f[i] = Arg_GetFloat(args, i);
+    const auto f = ReadFloats<9>(args, 0);
     float matrix[16];
     // The nine floats are three points in a row: eye at 0, target at 3 and up at 6.
     Matrix_BuildLookAt(matrix, &f[0], &f[3], &f[6]);
@@ -67,10 +108,10 @@
 
 void F_MatrixBuildProjectionOrtho(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
+    const auto [width, height, zNear, zFar] = ReadFloats<4>(args, 0);
     float matrix[16];
     // Zero sizes raise no error here; the builder answers them with identity.
-    Matrix_BuildOrtho(matrix, Arg_GetFloat(args, 0), Arg_GetFloat(args, 1), Arg_GetFloat(args, 2),
-                      Arg_GetFloat(args, 3));
+    Matrix_BuildOrtho(matrix, width, height, zNear, zFar);
     GfxBuiltin_ReturnMatrix(result, matrix);
 }
 
@@ -85,7 +126,9 @@
         return;
     }
     float matrix[16];
-    Matrix_BuildPerspective(matrix, width, height, Arg_GetFloat(args, 2), Arg_GetFloat(args, 3));
+    // The planes are read only now, so that a zero size is reported ahead of a bad plane.
+    const auto [zNear, zFar] = ReadFloats<2>(args, 2);
+    Matrix_BuildPerspective(matrix, width, height, zNear, zFar);
     GfxBuiltin_ReturnMatrix(result, matrix);
 }
 
@@ -98,8 +141,10 @@
         return;
     }
     float matrix[16];
+    // As above, the planes are read only after the check for zero.
+    const auto [zNear, zFar] = ReadFloats<2>(args, 2);
     // Scripts pass degrees and the builder takes radians: 60 becomes about 1.0472.
-    Matrix_BuildPerspectiveFov(matrix, fov * 0.017453292f, aspect, Arg_GetFloat(args, 2), Arg_GetFloat(args, 3));
+    Matrix_BuildPerspectiveFov(matrix, fov * 0.017453292f, aspect, zNear, zFar);
     GfxBuiltin_ReturnMatrix(result, matrix);
 }
 
@@ -109,21 +154,11 @@
         Error_Show("Illegal argument count expected 2 got %d", argc);
         return;
     }
-    int32_t lengthA = 0, lengthB = 0;
-    const RValue* a = GfxBuiltin_ArrayItems(&args[0], &lengthA);
-    const RValue* b = GfxBuiltin_ArrayItems(&args[1], &lengthB);
-    if (a == nullptr || b == nullptr) {
-        Error_Show("Illegal argument type expected array");
+    float left[16], right[16], product[16];
+    if (!ReadMatrices(args, {left, right}, "Illegal argument type expected array",
+                      "Illegal matrix expected array with 16 elements")) {
         return;
     }
-    // Both lengths must be exactly 16 before the items are read as matrices.
-    if (lengthA != 16 || lengthB != 16) {
-        Error_Show("Illegal matrix expected array with 16 elements");
-        return;
-    }
-    float left[16], right[16], product[16];
-    GfxBuiltin_ReadMatrix(a, left);
-    GfxBuiltin_ReadMatrix(b, right);
     // With row vectors the first argument acts first: v x (a x b) is (v x a) x b.
     // Matrix_MultiplyRet returns its output array, which lets the call be nested.
     GfxBuiltin_ReturnMatrix(result, Matrix_MultiplyRet(product, left, right));
@@ -132,18 +167,8 @@
 // No division by w: the caller gets the homogeneous result.
 void F_MatrixTransformVertex(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    int32_t length = 0;
-    const RValue* items = GfxBuiltin_ArrayItems(&args[0], &length);
-    if (items == nullptr) {
-        Error_Show("Illegal argument type");
-        return;
-    }
-    if (length != 16) {
-        Error_Show("Illegal matrix");
-        return;
-    }
     float m[16];
-    GfxBuiltin_ReadMatrix(items, m);
+    if (!ReadMatrices(args, {m}, "Illegal argument type", "Illegal matrix")) return;
     // The count includes the matrix, so five arguments mean that w was given. Without it w is 1
     // and the translation applies; a w of 0 leaves the translation out, as a direction needs.
     const float v[4] = {Arg_GetFloat(args, 1), Arg_GetFloat(args, 2), Arg_GetFloat(args, 3),
